In a right-to-left layout, a horizontal scroll bar is painted as if the layout ran left to right. With hoverArrows on, the left arrow image appears at the right end of the bar and the right arrow image at the left end, so both point inwards. The slider and the groove are also extended by the wrong amounts at their two ends. We want the arrows to point outwards and the extensions to be mirrored with the bar. Vertical bars and left-to-right horizontal bars must look and measure exactly as they do now.

The style takes its scroll bar rectangles from the base style and then adjusts or paints them. The common Qt base style mirrors a horizontal bar when the option's direction is Qt::RightToLeft: the sub line moves to the right end, the add line moves to the left end, and the slider runs the other way. The present lines check only whether the bar is horizontal, so they treat those mirrored rectangles as if the sub line were always on the left.

The arrows show this most clearly. subArrow starts at the top left of the sub line and always gets scrollleftarrow.png, while addArrow starts at the add line and gets scrollrightarrow.png. Take a mirrored bar 200 pixels wide whose end buttons are 16 pixels wide, with the sub line at x 184 and the add line at x 0. With m_arrowX at 3 and m_arrowY at 6, the left arrow is drawn at x 187 and the right arrow at x 6. Both point towards the middle, and the arrow over each button contradicts the direction in which that button scrolls.

The second symptom is in subControlRect(). For any horizontal bar, the slider and the groove grow by m_sliderAddOffset on the left and by m_sliderSubOffset on the right. In a left-to-right bar, the first offset therefore applies at the sub line's end. In a mirrored bar that end is on the right, but the offsets stay where they were. With the defaults 8 and 4, a mirrored slider from 60 to 119 becomes 52 to 123, although the mirror image of the left-to-right growth is 56 to 127.

Both symptoms need the same test, so I put it in one small file-local function, isMirrored(). It returns true only when the option has State_Horizontal and its direction is Qt::RightToLeft. A member function would need a declaration in the class, and a file-local function is enough because the test depends only on the option. Vertical bars never count as mirrored, since their sub line stays at the top in either layout direction.

In subControlRect(), a mirrored bar gets its own branch that swaps the two offsets. The other two branches keep their present arithmetic. The swap applies to the slider and the groove together, so both still grow by the same total. The groove length minus the slider length, which is the slider's travel, therefore does not change. That matters because QScrollBar derives the dragged value from these two rectangles.

For the arrows, I considered swapping only the two image names when the bar is mirrored. That would point the arrows outwards, but the translations would still follow the sub and add lines, and the horizontal offsets differ between the two arrows: the left one moves by m_arrowX and m_arrowY, the right one by m_arrowY and m_arrowX. Each offset pair belongs to an end of the bar, so the position has to be chosen together with the image.

I therefore name the arrows by their place on the bar instead of by the line they belong to. The first arrow is at the top or left end, and the last arrow is at the bottom or right end. The only decision that depends on mirroring is which line supplies each starting point. After that, the horizontal branch can always give the first arrow the left image and the last arrow the right image. In the 200-pixel example, the left arrow lands at x 3 and the right arrow at x 190, both pointing outwards. Keeping the old names would be misleading, because subArrow would hold the add line's position in a mirrored bar.

The conditions that decide whether arrows appear stay as they are. A horizontal bar still needs both hovered and hoverArrows, so without that flag a right-to-left user notices only the changed extension. The vertical branch keeps its offsets and its choice between normal and hover images. In a left-to-right horizontal bar, the first arrow starts at the sub line and the last at the add line, which gives the same positions and images as today.

The comments need attention too. The one above the extension should say which offset belongs to which line, because left and right no longer settle that. The introduction at the top of the file should mention that the extension and the arrows follow the base style's mirroring.

A test should build a horizontal QStyleOptionSlider with direction set to Qt::RightToLeft and compare the slider and the groove with the base style's rectangles: the left edge moves out by 4 and the right edge by 8 under the default offsets. A second case should turn on hoverArrows, paint a hovered mirrored bar, and check that the left image is near the left end and the right image near the right end. The same checks with Qt::LeftToRight, and a vertical bar in both directions, would confirm that nothing else moves.

@@ -2,7 +2,8 @@
  * Draws scroll bars by hand and leaves other complex controls to the base style. The constructor
  * loads sizes and colours once. After that, pixelMetric() and subControlRect() supply the
  * geometry, and drawComplexControl() paints from those same rectangles, so what is painted and
- * what reacts to the mouse come from one source.
+ * what reacts to the mouse come from one source. The base style mirrors a horizontal bar in a
+ * right-to-left layout; the extension of the slider and the arrows follow that mirroring.
  */
 #include "RVNScrollStyle.h"
 
@@ -14,6 +15,13 @@
 #include <QSettings>
 #include <QStyleOptionSlider>
 #include <QWidget>
+
+// True for a horizontal bar in a right-to-left layout. The base style mirrors the rectangles of
+// such a bar, so its sub line is at the right end and its add line at the left end.
+static bool isMirrored(const QStyleOption *option)
+{
+    return (option->state & QStyle::State_Horizontal) && option->direction == Qt::RightToLeft;
+}
 
 // Passing the style's name makes the proxy create its own base instance. Passing the application's
 // style object would hand over its ownership to the proxy.
@@ -64,10 +72,14 @@
 {
     QRect r = QProxyStyle::subControlRect(control, option, subControl, widget);
     // Slider and groove are extended alike, so the slider's travel, groove length minus slider
-    // length, is unchanged. With the default offsets 8 and 4, a vertical slider with top 40 and
-    // bottom 99 becomes 32 to 103.
+    // length, is unchanged. m_sliderAddOffset applies at the end with the sub line and
+    // m_sliderSubOffset at the end with the add line. With the default offsets 8 and 4, a vertical
+    // slider with top 40 and bottom 99 becomes 32 to 103, and a mirrored horizontal one with left
+    // 60 and right 119 becomes 56 to 127.
     if (control == CC_ScrollBar && (subControl == SC_ScrollBarSlider || subControl == SC_ScrollBarGroove)) {
-        if (option->state & State_Horizontal)
+        if (isMirrored(option))
+            r.adjust(-m_sliderSubOffset, 0, m_sliderAddOffset, 0);
+        else if (option->state & State_Horizontal)
             r.adjust(-m_sliderAddOffset, 0, m_sliderSubOffset, 0);
         else
             r.adjust(0, -m_sliderAddOffset, 0, m_sliderSubOffset);
@@ -124,29 +136,32 @@
         const QRect addLine = subControlRect(control, option, SC_ScrollBarAddLine, widget);
         // Width and height swap for a horizontal bar: 16 by 8 becomes 8 by 16 with the defaults.
         const QSize size = horizontal ? QSize(m_arrowHeight, m_arrowWidth) : QSize(m_arrowWidth, m_arrowHeight);
-        QRect subArrow(subLine.topLeft(), size);
-        QRect addArrow(addLine.topLeft(), size);
-        QString subImage;
-        QString addImage;
+        // The first arrow is at the top or left end, the last one at the bottom or right end. In a
+        // mirrored bar the add line is at the left end, so the two lines change places.
+        const bool mirrored = isMirrored(option);
+        QRect firstArrow((mirrored ? addLine : subLine).topLeft(), size);
+        QRect lastArrow((mirrored ? subLine : addLine).topLeft(), size);
+        QString firstImage;
+        QString lastImage;
         // Without hoverArrows, a vertical bar shows its arrows only while not hovered, and a
         // horizontal bar shows none. With it, vertical arrows are always drawn and horizontal ones
         // appear on hover. Empty image names mean no arrows.
         if (!horizontal && (!hovered || hoverArrows)) {
-            subArrow.translate(m_arrowX, 0);
-            addArrow.translate(m_arrowX, m_arrowY);
-            subImage = hovered ? QStringLiteral(":/icons/scrolluparrow_hover.png")
-                               : QStringLiteral(":/icons/scrolluparrow.png");
-            addImage = hovered ? QStringLiteral(":/icons/scrolldownarrow_hover.png")
-                               : QStringLiteral(":/icons/scrolldownarrow.png");
+            firstArrow.translate(m_arrowX, 0);
+            lastArrow.translate(m_arrowX, m_arrowY);
+            firstImage = hovered ? QStringLiteral(":/icons/scrolluparrow_hover.png")
+                                 : QStringLiteral(":/icons/scrolluparrow.png");
+            lastImage = hovered ? QStringLiteral(":/icons/scrolldownarrow_hover.png")
+                                : QStringLiteral(":/icons/scrolldownarrow.png");
         } else if (horizontal && hovered && hoverArrows) {
-            addArrow.translate(m_arrowY, m_arrowX);
-            subArrow.translate(m_arrowX, m_arrowY);
-            subImage = QStringLiteral(":/icons/scrollleftarrow.png");
-            addImage = QStringLiteral(":/icons/scrollrightarrow.png");
+            firstArrow.translate(m_arrowX, m_arrowY);
+            lastArrow.translate(m_arrowY, m_arrowX);
+            firstImage = QStringLiteral(":/icons/scrollleftarrow.png");
+            lastImage = QStringLiteral(":/icons/scrollrightarrow.png");
         }
-        if (!subImage.isEmpty()) {
-            painter->drawPixmap(subArrow, QPixmap(subImage));
-            painter->drawPixmap(addArrow, QPixmap(addImage));
+        if (!firstImage.isEmpty()) {
+            painter->drawPixmap(firstArrow, QPixmap(firstImage));
+            painter->drawPixmap(lastArrow, QPixmap(lastImage));
         }
     }
     painter->restore();
